In debug builds, a wrongly sized buffer passed to pile_sort_lines fails without saying which one is wrong, and a broken pile chain or misordered merge goes unnoticed. Make debug builds stop at such faults with a message naming the problem. Valid input must sort as before.

pile_sort_lines checks both spans in one assert, so a failure prints the joint condition and leaves me to find out which of `sorted` and `next` is wrong. The sort in word_sort.cpp passes `work.first(n)` and `work.subspan(n)`, so a `work` of the wrong length would upset only the second span. With a table of 3 lines, a `sorted` of 3 entries and a `next` of 2, the present assert prints the whole condition. Two asserts with their own text name `next` directly.

The merge checks nothing it relies on. It calls `order.compare(previous, head)` and acts only on 0, so a result of 1, meaning the output goes backwards, is dropped silently. It also follows `next[head.line]` wherever that leads. If `next[5]` were 5, line 5 would come back as its own successor, be written again and be marked equal to itself. If the chains ended early, `heap_size` would reach 0 with positions still to fill. The next round would then reuse the stale `heap[0]`, and `--heap_size` would wrap around and index far outside the array.

I use asserts rather than a false return or an exception. These states mean a bug in the dealing or the merging, not a property of the list, and the function already treats its preconditions this way. Returning false would probably send the caller to another sort and hide the bug. I keep the comparison result in a local, so the order check costs no second comparison, and a result of 0 still marks position `j`. The link check requires a later line below `n`, or `UINT32_MAX` at the end of a pile. That stops the `next[5] == 5` case at once.

With correct chains, the heap has a head for each position and is empty after the loop, so the new checks hold for valid input. Builds with NDEBUG drop them and behave as today. Tests should keep pinning the order and the marks for interleaved lists with equal lines in different piles, run with asserts enabled; a death test with a short `next` could pin the message if the test setup allows one.

@@ -116,7 +116,8 @@
 bool pile_sort_lines(const WordTable& table, std::span<std::uint32_t> sorted,
                      std::span<std::uint32_t> next, EqualMarks& equal) {
     const std::uint32_t n = table.line_count;
-    assert(sorted.size() == n && next.size() == n);
+    assert(sorted.size() == n && "sorted needs one entry for each line of the table");
+    assert(next.size() == n && "next needs one entry for each line of the table");
     if (take_order_as_it_is(table, sorted, equal)) return true;
     const LineOrder order(table);
     std::array<Pile, kMaxPiles> piles;
@@ -155,17 +156,27 @@
         sift_down(heap, heap_size, at, order);
     KeyedLine previous{};
     for (std::uint32_t j = 0; j < n; ++j) {
+        // Every line lies in one pile, so a head is left for each position.
+        assert(heap_size > 0 && "the piles ran out before every position was filled");
         const KeyedLine head = heap[0];
         sorted[j] = head.line;
-        if (j > 0 && order.compare(previous, head) == 0) equal.set_range(j, j + 1);
+        if (j > 0) {
+            const int compared = order.compare(previous, head);
+            assert(compared <= 0 && "the merge took a line that sorts before the previous one");
+            if (compared == 0) equal.set_range(j, j + 1);
+        }
         previous = head;
         const std::uint32_t following = next[head.line];
+        // The lines were dealt in file order, so a chain only goes forward and cannot loop.
+        assert((following == UINT32_MAX || (following > head.line && following < n)) &&
+               "a pile's chain must go on to a later line of the table");
         if (following == UINT32_MAX)
             heap[0] = heap[--heap_size];
         else
             heap[0] = order.keyed(following);
         sift_down(heap, heap_size, 0, order);
     }
+    assert(heap_size == 0 && "the piles still hold lines after every position was filled");
     return true;
 }
 
